Path patterns that end in a slash should select the same nodes as the same pattern without it. Today a node path "a/b/" has depth 2, but the pattern "a/b/" is stored with three clauses, the last one empty, so it does not match "a/b". Storing succeeds, so whoever registered the pattern gets no hint.

Leave out the empty last clause when a pattern is stored, so that its stored clause list is one item shorter. The entry must stay keyed by the text as given. Depths of paths, leading slashes and doubled slashes inside a pattern keep their present treatment.

The two sides of a match count clauses differently. `GetPathDepth` loops while there is text left, so for "a/b/" it counts "a" and "b", lands on the terminator after the last slash, and stops at 2. The loop in `PutPathString` ends only when `strchr` finds no further slash. For the same text it therefore goes round a third time, with `clause` on the terminator and a `clauseLen` of 0, and it appends a matcher for an empty clause.

That extra item matters in `MatchesPath`, which skips an entry as soon as `GetNumItems()` differs from the path's depth. With the pattern "a/b/" stored, the path "a/b" has depth 2 against three items, so the entry is passed over. The path "a/b/" fails in the same way, although its text is identical to the pattern. A path of depth 3 gets past the count, but its third name would have to satisfy an empty clause, which a non-empty name probably never does.

The caller has no way to notice this. The empty clause goes through `SetPattern` like any other text, and as far as I can tell it compiles, so the put succeeds and the entry sits in the table without selecting anything. Patterns also arrive in Messages, because the storage session and the cue server both pass request fields to `PutPathsFromMessage`. A stray slash typed at the far end therefore turns into a silent lack of results.

The cause is that the rule for a slash at the end exists only in `GetPathDepth`, as a side effect of its loop condition. I want that rule in one place that both functions use. A small file-local function, `FindNextClause`, takes the start of a clause and returns the start of the next one. It returns null when there is no slash, or when the slash is the last character of the text. `GetPathDepth` then counts the steps, and `PutPathString` compiles one clause per step.

I considered cutting the slash off the pattern before the loop. That needs either a second `String`, with another allocation that can fail, or an end pointer carried through the loop, and the rule would still be written down twice. I also considered letting `MatchesPath` tolerate an empty last item. That would leave the odd item in the stored queue, where other users of the entry table would probably trip over it, since the storage session's traversals read the entries directly.

With the shared function, the pattern "a/b/" gives "a", then "b", and then null, because the character after the second slash is the terminator. The queue holds two items, the path "a/b" has depth 2, and the comparison in `MatchesPath` lets the entry through to its clauses. The pattern "*/" becomes a single clause of length 1 that is just "*", so it keeps a null matcher and accepts any path of depth 1 that holds a name. Under the present loop it has two items and misses all of those paths.

`GetPathDepth` must give the same numbers as before, because the cue table widget calls it as well. After the optional leading slash is skipped, "" and "/" have no text left. The new loop would count one clause for them, so an explicit return of 0 comes first. "a//b" still gives 3, because its first slash is followed by another character and the empty clause between the slashes counts. "a//" gives 2 in both forms: the step from "a" lands on the second slash, and from there nothing follows.

The leading slash stays different between the two functions, and I keep it that way on purpose. `GetPathDepth` skips it, while `PutPathString` starts at `pattern.Cstr()` and so still makes an empty first clause of it, which is its documented behaviour. The pattern "/a" therefore keeps two items. The pattern "/" alone goes from two empty clauses to one. It is still stored, and it still selects nothing, because a path with no names is already turned away for having depth 0 or for running out of names in the clause loop, and a real name does not fit an empty clause.

Doubled slashes inside a pattern are not part of this. "a//b" keeps its three items, the middle one empty, since paths with doubled slashes are documented to match nothing, and I do not want patterns to become more lenient than that. Only one slash at the very end is forgiven, so "a//" still carries one empty clause after "a".

The key of the entry needs some care. `_entries.Put` receives `pattern` itself, and I leave that alone, so "a/b/" is stored under "a/b/" and not under "a/b". Removal is by exact text, and the fuzz program checks that a stored pattern can be removed under the text it was put with. The price is that "a/b" and "a/b/" can both be in the table as separate entries with equal clauses. That is harmless for matching, because a path is accepted when either of them accepts it, and each can still have its own filter. A comment at the store says so.

In `PutPathString` the clause length no longer needs the slash pointer. `strcspn` with "/" gives the distance to the next slash or to the terminator, which covers both branches of the present expression. The order of the work is unchanged: all clauses are compiled and appended before the table is touched, so a clause that fails to compile still leaves the table as it was.

A test should put "a/b/" and expect both "a/b" and "a/b/" to match while "a" and "a/b/c" do not, and it should expect two items in the stored entry's queue. It should also check "*/" against a path of one name, and "a//b" and "/a" for their unchanged item counts of 3 and 2. Removing "a/b/" should succeed, and removing "a/b" should fail when only "a/b/" was put. For `GetPathDepth`, the values for "", "/", "a/b/", "a//b" and "a//" are worth pinning at 0, 0, 2, 3 and 2, because its loop is rewritten.

@@ -1,5 +1,8 @@
 /*
  * Splits slash-separated patterns into one matcher per clause and tests node paths against them.
+ * One slash at the very end opens no clause, neither in a pattern nor in a path: FindNextClause
+ * holds that rule for PutPathString and GetPathDepth alike, since MatchesPath compares the number
+ * of clauses that the one stores with the number that the other counts.
  * Every way of adding a pattern text ends in PutPathString, which compiles the clauses first and
  * touches the entry table last; PutPathsFromMatcher instead copies finished entries. MatchesPath
  * walks the table in order and stops at the first entry whose clause count, clauses and filter all
@@ -14,17 +17,26 @@
 
 namespace korvel {
 
+namespace {
+
+// The start of the clause after the one that begins at clause, or null when that is the last one.
+// A slash that ends the text opens no clause, so "a/b/" has the same two clauses as "a/b". In
+// "a//b" the first slash is followed by another one, and the empty clause between them counts.
+const char* FindNextClause(const char* clause) {
+  const char* slash = std::strchr(clause, '/');
+  if (slash == nullptr || slash[1] == '\0') return nullptr;
+  return slash + 1;
+}
+
+}  // namespace
+
 int GetPathDepth(const char* path) {
+  // A leading slash is skipped for paths only; PutPathString makes an empty first clause of it.
   if (*path == '/') path++;
+  // Nothing is left of "" and "/" here, and the loop below would count that as one empty clause.
+  if (*path == '\0') return 0;
   int depth = 0;
-  while (*path != '\0') {
-    depth++;
-    const char* slash = std::strchr(path, '/');
-    if (slash == nullptr) break;
-    // After a trailing slash this lands on the terminator and the loop ends, so "a/b/" gives 2; in
-    // "a//b" it lands on the second slash, which counts as an empty clause.
-    path = slash + 1;
-  }
+  for (const char* clause = path; clause != nullptr; clause = FindNextClause(clause)) depth++;
   return depth;
 }
 
@@ -52,11 +64,11 @@
   StringMatcherQueueRef matchers = GetStringMatcherQueuePool().ObtainObjectRef();
   if (!matchers.IsValid()) return B_ERROR;
 
-  const char* clause = pattern.Cstr();
-  while (true) {
-    const char* slash = std::strchr(clause, '/');
-    uint32 clauseLen = (slash != nullptr) ? static_cast<uint32>(slash - clause)
-                                          : static_cast<uint32>(std::strlen(clause));
+  // Steps as GetPathDepth does, so that "a/b/" is stored with two clauses and fits the paths that
+  // "a/b" fits.
+  for (const char* clause = pattern.Cstr(); clause != nullptr; clause = FindNextClause(clause)) {
+    // Up to the next slash, or to the end of the text for a clause without one.
+    const uint32 clauseLen = static_cast<uint32>(std::strcspn(clause, "/"));
     StringMatcherRef matcher;
     // A clause that is just "*" keeps a null matcher, which MatchesPath takes as accepting any
     // name, so no pattern is compiled or run for it.
@@ -71,12 +83,11 @@
     // Null matchers are appended as well: item i must stay clause i, and the queue's length is
     // compared with the path's depth.
     if (matchers->AddTail(matcher) != B_NO_ERROR) return B_ERROR;
-    if (slash == nullptr) break;
-    clause = slash + 1;
   }
 
   // Storing comes last, so that a failure in any clause leaves the table and the count as they
-  // were.
+  // were. The key is the text as given, with any slash at its end: "a/b" and "a/b/" are two
+  // entries with equal clauses, and each is replaced and removed under its own text only.
   if (_entries.Put(pattern, PathMatcherEntry(matchers, filter)) != B_NO_ERROR) return B_ERROR;
   // Replacing an entry does not take off the old entry's filter, so the count is an upper bound:
   // putting "a" twice with a filter leaves one entry and a count of 2.
@@ -174,7 +185,8 @@
   while (!matched && (entry = iter.GetNextValue()) != nullptr) {
     const StringMatcherQueue* matchers = entry->GetMatchers().GetItemPointer();
     // The cheap depth check comes before the copy, so a path that fits no entry's depth costs no
-    // copying.
+    // copying. A slash at the end adds to neither number, so it makes no difference here whether
+    // the pattern or the path was written with one.
     if (matchers == nullptr || matchers->GetNumItems() != depth) continue;
     if (names == nullptr && !copyFailed) {
       const char* start = (*path == '/') ? path + 1 : path;
